The log test for an over-long message uses text whose characters end exactly at the 4095-byte limit, so a plain byte cut would pass it too. Cover messages where a multi-byte character straddles the limit, so that splitting a character in the log makes a test fail.

`LongMessageIsCutAt4095BytesOnACharacterBoundary` logs 2000 three-byte characters. Since 1365 × 3 is 4095, the byte limit and the character boundary are the same position for that text. Code that simply kept the first 4095 bytes would give the same file, so the test pins down the length but not the boundary promised in its name. `CLogFile.h` states that a longer message is cut at a UTF-8 character boundary, and a log line ending in half a character would no longer be valid UTF-8.

The cheapest way to move the limit inside a character is to put ASCII bytes in front of the same repeated text. With "a" in front, 4094 bytes remain, which hold 1364 whole characters (4092 bytes) and two bytes of the next one. The message should therefore end after 4093 bytes. With "ab" in front, 4093 bytes remain, so one byte of the next character falls inside the limit and the message should end after 4094 bytes. A plain byte cut would keep 4095 bytes in both cases and fail the comparison. Those two offsets are all the ways a three-byte character can straddle the limit.

Both tests need the same long text, so I build it in a small function, `LongText`, that takes the leading bytes. The present test passes an empty start and still logs the same 6000 bytes with the same expected content. I prefer this to replacing its text with a shifted one, because the case where the cut falls exactly between two characters is worth keeping: it catches code that drops a whole character needlessly.

The new test writes both messages to one log and compares the entire file, including the time prefix and the newline after each message. That also shows that shortening a message leaves its line ending in place. The expectation rests on the documented behaviour of `Printf`, so the plug-in itself should need no change.

@@ -34,6 +34,14 @@
     return time;
 }
 
+// The given ASCII start followed by 2000 three-byte characters, well over the message limit. The
+// length of the start decides where in a character the limit falls.
+std::string LongText(const std::string& start) {
+    std::string text = start;
+    for (int i = 0; i < 2000; ++i) text += "记";
+    return text;
+}
+
 class LogFileTest : public testing::Test {
 protected:
     // Each test gets its own temporary folder. Setting the clock to FixedTime makes every
@@ -88,12 +96,23 @@
 // keeps 1365 whole characters.
 TEST_F(LogFileTest, LongMessageIsCutAt4095BytesOnACharacterBoundary) {
     // 2000 three-byte characters: 6000 bytes, cut to 1365 whole characters.
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "记";
+    const std::string text = LongText("");
     mLog.Printf("%s", text.c_str());
     const std::string prefix = "12/07/23 06:59:00: ";
     const std::string expected = prefix + text.substr(0, 1365 * 3) + "\n";
     EXPECT_EQ(readAll(mPath), expected);
+}
+
+// One or two bytes in front move the limit inside the 1365th character, after its second or its
+// first byte. That character is left out whole, so 1364 characters follow the start.
+TEST_F(LogFileTest, CharacterAcrossTheLimitIsLeftOutWhole) {
+    const std::string one = LongText("a");
+    const std::string two = LongText("ab");
+    mLog.Printf("%s", one.c_str());
+    mLog.Printf("%s", two.c_str());
+    const std::string prefix = "12/07/23 06:59:00: ";
+    EXPECT_EQ(readAll(mPath), prefix + one.substr(0, 1 + 1364 * 3) + "\n" +
+                                  prefix + two.substr(0, 2 + 1364 * 3) + "\n");
 }
 
 TEST_F(LogFileTest, MessageOfExactly4095BytesIsKeptWhole) {
